The report blocks set up the labels of their lines by hand, block after block. The wrapping label on the left and the right-aligned figure on the right are each spelled out again in the key figures, the profit-and-loss statement, the staff sales and the GST table. A row of the GST table also lists its output, credit notes and input twice, once per form. A change to how figures line up therefore has to be repeated in many places, and the copies can drift apart. State each rule once, and keep the reports looking exactly as they do today, including texts, object names, colours and type sizes.

The builders share a pattern. A line has a label on the left that may wrap and a figure on the right that is aligned right and centred vertically. To get the figure, the present code calls `ui::label`, wraps it in `named`, keeps the result in a local variable, calls `setAlignment(Qt::AlignRight | Qt::AlignVCenter)` on it, and then adds it to the row. Key figures, the profit-and-loss statement, staff sales, payment modes and the key-value lines all do this, each with its own local variable.

The wrapping side is repeated in the same way. `figureLabel`, `pnlLabel`, `staffName` and `gstTotalLabel` are each built, stored and then given `setWordWrap(true)`. The reason is written down in two of these places, in slightly different words: a long text should take a second line before the figure beside it is pushed out of sight. The other two places follow the same rule without giving a reason.

The GST form already shows the cure on a small scale. Its `cell` lambda builds a named, right-aligned label for the current line, but it exists only inside the loop over the heads, so no other builder can use it. Even within that loop, the `gstNetWord` caption is aligned by hand, because `cell` captures `line` and the caption belongs to `net`.

The second repetition is in the same loop. The compact branch creates output, credit notes and input through `cell` in the `Detail` style, inside an array that pairs them with titles. The table branch creates the same three figures again, with the same object names and ink colour, in the `Body` style. The style is the only difference in how the labels are made; the rest is where they are placed.

I lift the idea of `cell` to the level of the file, next to `named`, as two small functions: `wrappingLabel` and `rightLabel`. Both take the text, style, colour, object name and parent, and both return the `QLabel`. Passing the parent explicitly is what lets one function serve labels of a line, of `net` and of `foot` alike. The reason for wrapping moves to the comment on `wrappingLabel`, so it is given once and applies to all four labels.

I considered one function with an alignment argument and a wrap flag, but a call ending in a bare `true` says little to the reader, and no label in these places needs both settings. I also considered a helper that builds a whole line with its label and figure. The lines differ too much for that: staff lines have a bill count in the middle, payment modes have a share, and the profit-and-loss lines vary their margins and sit on a filled `Surface`. Building single labels is the part that is really the same everywhere.

For the GST row, I build the array of titled figures once, before the branch on `compact`, with a `style` that is `Detail` for the compact form and `Body` for the table. The compact branch keeps its grid and its loop over titles and values. The table branch loops over the same array and adds only the labels, since its header row already carries the titles. A figure then cannot be present in one form and forgotten in the other.

Creation order matters a little, because Qt keeps children in the order they are made and `findChildren` reports them that way. In both present branches the head's name is made first, then output, credit notes and input; the compact captions come after those, in the loop. Building the array straight after `name` keeps that order, because the elements of a braced initialiser are evaluated from left to right. In the other builders the left label is still made before the figure, so their order holds too.

There is one small difference in how the net amount gets its parent. Today `cell` makes `gstNet` as a child of `line`, and `nc->addWidget` then moves it under `net`. I pass `net` as the parent from the start. The finished tree is the same, with the amount and then its caption inside `net`; only the move in between disappears.

Take a head whose output is ₹1,200, whose credit notes read "—" and whose input is ₹800. In the table form, the present lines make three right-aligned `Body` labels named `gstOutput`, `gstCreditNotes` and `gstInput` and add them to the row after the name. With the new lines, `style` is `Body`, the array holds the same three labels, and the loop adds them in the same order. In the compact form both versions give `Detail` labels, in the second column of grid rows 1, 2 and 3, next to the captions "Output", "Cr. notes" and "Input".

For a simpler case, take the first key figure, labelled "Total sales" with the value ₹5,000.00. Now it gives a wrapping `BodyStrong` label with stretch 1 and a right-aligned `Heading` value in the accent colour. Afterwards the same conditions on `first` are passed as arguments, so the style, colour, stretch and alignment come out the same. For a second figure, `first` is false, and it still gets `Body` for the label and `Item` in ink for the value.

Some settings stay with their callers on purpose. The minimum width of 110 on the staff totals and on the payment amounts keeps those columns even; the other figures do not have it, so it does not belong in `rightLabel`. `staffBills` and `gstTotalAmount` are named but given no alignment today, and they keep using plain `named`. Giving them the right alignment would be a change of look, however small.

The report screen calls these builders and constructs `GstPayable` directly, and every signature it relies on stays as it is. The two functions sit in the unnamed namespace, so nothing new is exposed and no header has to follow. The comment at the top of the file lists its small helpers, so it should mention the new ones as well.

A test should pin what must not move. It can build each block, find the labels by object name, and check that the left labels of key figures, statement, staff sales and GST total have `wordWrap()` set and that the figures carry the right and vertical-centre alignment. For `GstPayable` it should check both forms, at a width above and a width below the table's, with three figures per head in the order output, credit notes, input, and with `gstNet` and `gstNetWord` under the same parent. These checks should hold before the change as well as after it, which is the right test for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the blocks of a report view from parts of the reply. Small helpers (a one-pixel rule, a
- * label namer, a rounded share bar and a zero-margin column box filled by a callback) serve the
+ * label namer, makers of wrapping and of right-aligned labels, a rounded share bar and a
+ * zero-margin column box filled by a callback) serve the
  * block builders. Each builder reads its rows through the payload readers (pnlLine, staffLine,
  * modeLines, gstHeadLine, keyValues) and returns a widget tree that the caller places, usually
  * inside panel. GstPayable keeps its heads and rebuilds itself from them whenever its width
@@ -45,6 +46,26 @@
 QLabel *named(QLabel *label, const char *name)
 {
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A named label that wraps: a long text takes a second line rather than push the figures beside
+// it out of sight.
+QLabel *wrappingLabel(const QString &text, theme::Text style, const QColor &color,
+                      const char *name, QWidget *parent)
+{
+    auto *label = named(ui::label(text, style, color, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A named label aligned to the right and centred in height, so the figures of a block line up at
+// the right.
+QLabel *rightLabel(const QString &text, theme::Text style, const QColor &color, const char *name,
+                   QWidget *parent)
+{
+    auto *label = named(ui::label(text, style, color, parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -263,16 +284,11 @@
             line->setObjectName(QStringLiteral("figure"));
             auto *row = new QHBoxLayout(line);
             row->setContentsMargins(0, 9, 0, 9);
-            auto *l = named(ui::label(label, first ? theme::Text::BodyStrong : theme::Text::Body,
-                                      QColor(theme::ink), line),
-                            "figureLabel");
-            l->setWordWrap(true);
-            auto *r = named(ui::label(value, first ? theme::Text::Heading : theme::Text::Item,
-                                      first ? accent : QColor(theme::ink), line),
-                            "figureValue");
-            r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row->addWidget(l, 1);
-            row->addWidget(r);
+            row->addWidget(wrappingLabel(label, first ? theme::Text::BodyStrong : theme::Text::Body,
+                                         QColor(theme::ink), "figureLabel", line),
+                           1);
+            row->addWidget(rightLabel(value, first ? theme::Text::Heading : theme::Text::Item,
+                                      first ? accent : QColor(theme::ink), "figureValue", line));
             col->addWidget(line);
             first = false;
         }
@@ -306,18 +322,13 @@
             const QColor tone = l.tone == PnlLine::Tone::Red     ? QColor(theme::red)
                                 : l.tone == PnlLine::Tone::Green ? QColor(theme::green)
                                                                  : QColor(theme::navy);
-            auto *label =
-                named(ui::label(l.label, l.strong ? theme::Text::BodyStrong : theme::Text::Body,
-                                QColor(theme::ink), line),
-                      "pnlLabel");
-            label->setWordWrap(true);
-            auto *amount = named(ui::label(l.amountText,
-                                           l.total ? theme::Text::Section : theme::Text::BodyStrong,
-                                           tone, line),
-                                 "pnlAmount");
-            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row->addWidget(label, 1);
-            row->addWidget(amount);
+            row->addWidget(wrappingLabel(l.label,
+                                         l.strong ? theme::Text::BodyStrong : theme::Text::Body,
+                                         QColor(theme::ink), "pnlLabel", line),
+                           1);
+            row->addWidget(rightLabel(l.amountText,
+                                      l.total ? theme::Text::Section : theme::Text::BodyStrong,
+                                      tone, "pnlAmount", line));
             col->addWidget(line);
         }
     });
@@ -339,17 +350,13 @@
             auto *row = new QHBoxLayout(line);
             row->setContentsMargins(0, 9, 0, 9);
             row->setSpacing(12);
-            // A long name takes a second line rather than push the figures out of sight.
-            auto *name = named(ui::label(s.name, theme::Text::BodyStrong, QColor(theme::ink), line),
-                               "staffName");
-            name->setWordWrap(true);
-            row->addWidget(name, 1);
+            row->addWidget(wrappingLabel(s.name, theme::Text::BodyStrong, QColor(theme::ink),
+                                         "staffName", line),
+                           1);
             row->addWidget(named(
                 ui::label(s.bills, theme::Text::Detail, QColor(theme::muted), line), "staffBills"));
-            auto *total =
-                named(ui::label(s.total, theme::Text::BodyStrong, QColor(theme::ink), line),
-                      "staffTotal");
-            total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto *total = rightLabel(s.total, theme::Text::BodyStrong, QColor(theme::ink),
+                                     "staffTotal", line);
             // A minimum width of 110 keeps the totals in one column down the list when the counts
             // differ in width.
             total->setMinimumWidth(110);
@@ -383,10 +390,8 @@
             row->addWidget(
                 named(ui::label(m.share, theme::Text::DetailStrong, QColor(theme::muted), line),
                       "modeShare"));
-            auto *amount =
-                named(ui::label(m.amount, theme::Text::BodyStrong, QColor(theme::ink), line),
-                      "modeAmount");
-            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto *amount = rightLabel(m.amount, theme::Text::BodyStrong, QColor(theme::ink),
+                                      "modeAmount", line);
             amount->setMinimumWidth(110);
             row->addWidget(amount);
             lc->addLayout(row);
@@ -521,16 +526,19 @@
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(compact ? 16 : 8);
-        // Makes a right-aligned label parented to the current line, so figures line up at the
-        // right in both forms.
-        auto cell = [line](const QString &text, theme::Text style, const QColor &c,
-                           const char *name) {
-            auto *l = named(ui::label(text, style, c, line), name);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return l;
-        };
         auto *name =
             named(ui::label(h.name, theme::Text::BodyStrong, QColor(theme::ink), line), "gstName");
+        // The figures before the net, the same in both forms. Only the compact form shows their
+        // titles here; the table has them in its header row.
+        const theme::Text style = compact ? theme::Text::Detail : theme::Text::Body;
+        const std::pair<QString, QLabel *> figures[] = {
+            {QStringLiteral("Output"),
+             rightLabel(h.output, style, QColor(theme::ink), "gstOutput", line)},
+            {QStringLiteral("Cr. notes"),
+             rightLabel(h.creditNotes, style, QColor(theme::ink), "gstCreditNotes", line)},
+            {QStringLiteral("Input"),
+             rightLabel(h.input, style, QColor(theme::ink), "gstInput", line)},
+        };
         if (compact) {
             // The name spans both columns of the first grid row, and the three title-and-value
             // pairs fill rows 1 to 3 beneath it.
@@ -539,14 +547,6 @@
             parts->setHorizontalSpacing(10);
             parts->setVerticalSpacing(2);
             parts->addWidget(name, 0, 0, 1, 2);
-            const std::pair<QString, QLabel *> figures[] = {
-                {QStringLiteral("Output"),
-                 cell(h.output, theme::Text::Detail, QColor(theme::ink), "gstOutput")},
-                {QStringLiteral("Cr. notes"),
-                 cell(h.creditNotes, theme::Text::Detail, QColor(theme::ink), "gstCreditNotes")},
-                {QStringLiteral("Input"),
-                 cell(h.input, theme::Text::Detail, QColor(theme::ink), "gstInput")},
-            };
             int r = 1;
             for (const auto &[title, value] : figures) {
                 parts->addWidget(ui::label(title, theme::Text::Caption, QColor(theme::muted), line),
@@ -556,10 +556,8 @@
             row->addLayout(parts);
         } else {
             row->addWidget(name);
-            row->addWidget(cell(h.output, theme::Text::Body, QColor(theme::ink), "gstOutput"));
-            row->addWidget(
-                cell(h.creditNotes, theme::Text::Body, QColor(theme::ink), "gstCreditNotes"));
-            row->addWidget(cell(h.input, theme::Text::Body, QColor(theme::ink), "gstInput"));
+            for (const auto &figure : figures)
+                row->addWidget(figure.second);
         }
         // The net amount sits over its caption. It is red when the head is payable and green
         // otherwise.
@@ -567,12 +565,11 @@
         auto *nc = new QVBoxLayout(net);
         nc->setContentsMargins(0, 0, 0, 0);
         nc->setSpacing(0);
-        nc->addWidget(cell(h.net, theme::Text::BodyStrong,
-                           h.payable ? QColor(theme::red) : QColor(theme::green), "gstNet"));
-        auto *word = named(ui::label(h.netWord, theme::Text::Caption, QColor(theme::muted), net),
-                           "gstNetWord");
-        word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        nc->addWidget(word);
+        nc->addWidget(rightLabel(h.net, theme::Text::BodyStrong,
+                                 h.payable ? QColor(theme::red) : QColor(theme::green), "gstNet",
+                                 net));
+        nc->addWidget(
+            rightLabel(h.netWord, theme::Text::Caption, QColor(theme::muted), "gstNetWord", net));
         // In the compact form the stretch and the top alignment keep the net level with the head's
         // name rather than centred on the taller stack.
         if (compact)
@@ -589,11 +586,9 @@
     auto *foot = new QWidget(form);
     auto *fr = new QHBoxLayout(foot);
     fr->setContentsMargins(12, 10, 12, 10);
-    auto *label = named(ui::label(total.label, theme::Text::BodyStrong, QColor(theme::ink), foot),
-                        "gstTotalLabel");
-    // The label takes a second line before the total is pushed out of sight.
-    label->setWordWrap(true);
-    fr->addWidget(label, 1);
+    fr->addWidget(wrappingLabel(total.label, theme::Text::BodyStrong, QColor(theme::ink),
+                                "gstTotalLabel", foot),
+                  1);
     fr->addWidget(named(ui::label(total.amount, theme::Text::Item,
                                   total.payable ? QColor(theme::red) : QColor(theme::green), foot),
                         "gstTotalAmount"));
@@ -618,10 +613,8 @@
             named(ui::label(kv.label, theme::Text::BodyStrong, QColor(theme::muted), line),
                   "kvLabel"),
             1);
-        auto *v = named(ui::label(kv.value, theme::Text::BodyStrong, QColor(theme::ink), line),
-                        "kvValue");
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(v);
+        row->addWidget(rightLabel(kv.value, theme::Text::BodyStrong, QColor(theme::ink), "kvValue",
+                                  line));
         col->addWidget(line);
     }
 }
